The tests for simultaneous writes to one profile check less than they seem to. A writer that is told its write failed keeps that to itself, and the thread test counts the key names without looking at their values. The simultaneous writers also only set single keys, so deleting keys, deleting sections and replacing a section's entries are untested while other writers are busy. We want failed writes reported, values checked for threads too, and these kinds of change tried together, between threads and between processes, because a lost setting goes unnoticed.

I start with what the concurrent writers report today. WriteKeys calls WritePrivateProfileString once per key and drops the result, and its comment says so: a failed write is expected to show up later as a missing key. That holds only when the failure really leaves the key out. If a call stores its key and still answers FALSE, nothing in these lines notices.

The process helper has the same blind spot. In WriteFromTwoProcesses the child calls WriteKeys and then always leaves with _exit(0), so its status says that it reached the end and nothing about its writes. The parent's own writes are not judged either. The boolean that the helper returns therefore covers just the fork and the way the child ended, while the ASSERT_TRUE around it reads as if it covered the writing.

The thread test has a different gap. It starts four threads with 25 keys each and then checks that the key list has 100 names. It never reads a value. ExpectKeys could do that, but its loop is fixed at 100 numbers per prefix, and a thread writes just 25, so the helper does not fit this test as it stands.

A concrete key makes this clear. The thread with the prefix "t2_" writes t2_7 with the value 7. Suppose a fault left t2_7=3 in the file. The list would still hold 100 names, so the present test passes. Once ExpectKeys accepts a count of 25, it reads t2_7 as a number, gets 3, compares it with 7 and names the key in the failure.

The results can be followed the same way. Suppose the write of child57 stores the entry but returns FALSE. Today the child exits with 0, ExpectKeys finds 57, and the test passes. With WriteKeys returning whether its writes succeeded, the child exits with 1, the helper returns false and the ASSERT_TRUE fails. I let WriteKeys carry on after a failure instead of stopping at the first one, so the later keys are still tried and, in the thread test, the check of the file still tells which ones are missing.

The larger gap is the kind of change. These writers add keys to one section called Keys and do nothing else. The profile calls can also delete a key, delete a section and replace a section's entries. Each of those has to read the file, change a part of it and write the result, so each can bring back a stale text if it does not exclude the others. Adding keys alone cannot show that a deletion undoes somebody else's write, or that an entry already deleted returns.

To run such writers I want the way of running separated from the work done. A helper that takes two file names and always writes "child" and "parent" keys cannot express a deletion. I considered giving it a further parameter for the kind of change, but that would put a switch inside a function whose real job is to fork and wait. A callable that returns bool is simpler: InTwoProcesses runs one in the child and one in the parent, and InThreads runs any number of them on threads of their own. The existing process tests then state at the call which file each side names.

The order inside InTwoProcesses matters. The parent has to do its work before it waits, or the two would run one after the other. Its result also has to be kept until after waitpid, because returning early on a failure would leave the child unreaped and still writing while the test ends. So the parent's verdict is stored first and tested last in the return expression.

InThreads needs a place for each thread's verdict. A std::vector<bool> is the tempting choice, but its elements may share a byte, and writing neighbouring elements from different threads is then a data race. A vector of char gives each thread an object of its own. The verdicts are read after every join, so no lock or atomic is needed, which should also keep the thread sanitizer quiet. std::all_of reads them, and that is why <algorithm> is needed.

For the mixed changes I choose a small fixture on top of Profile, because threads and processes should start from the same file and face the same expectations. Each writer has sections of its own: one adds to Keys, one deletes k0 to k24 from Old, one deletes Drop0 to Drop24, and one replaces the entries of List. Since no two of them touch the same entry, the final contents do not depend on which write comes first, and the test can demand one exact outcome without being flaky.

The replacement writer is worth following with values. In its last round i is 24, so it passes "n=24", a NUL, "twice=48" and a NUL, and the NUL at the end of c_str() closes the list. Afterwards List must hold the keys n and twice with the values 24 and 48. The file starts with n=-1 in that section, so a result of -1, or of an earlier pair such as 23 and 46, means that another writer put back an old text.

Two edge cases shape the starting file. Old keeps an entry called stay, because I do not want the test to rest on what becomes of a section whose last entry is deleted. Keep is a section that no writer touches, with a comment and blanks around its '='. Its text is compared byte for byte at the start of the file, so a writer that reformats or loses something outside its own section is caught as well.

The list of section names is the sharpest single check. It has to be Keep, Old, List and Keys, in that order. A Drop section that returns, a Keys section made twice or a lost List all show there. The order follows from Keys being absent at the start, since a new section goes at the end of the file. The key lists add to this that Old holds nothing but stay and that Keys holds exactly 25 names.

In the process version the child adds keys and then replaces the list, while the parent deletes keys and then sections. That gives two long sequences that should overlap for most of their length, although nothing forces a particular interleaving. I expect the new checks to hold as things stand: the calls probably take one lock from the reading to the writing, which the existing two-process and thread tests already depend on. The present checks remain: the counts of 200 and 100 names and the lock file that stays.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -488,37 +489,54 @@
   EXPECT_EQ(st.st_size, 4);
 }
 
-// The results are ignored, so a failed write shows up later as a key that is missing. Each call
-// changes the file on its own, which gives other writers a chance to come in between any two keys.
-void WriteKeys(const std::string& file, const std::string& prefix, int count) {
+// Writes <prefix>0..<prefix>(count - 1), each with its number; true when every write succeeded. A
+// failed write does not stop the ones after it. Each call changes the file on its own, which gives
+// other writers a chance to come in between any two keys.
+bool WriteKeys(const std::string& file, const std::string& prefix, int count) {
+  bool ok = true;
   for (int i = 0; i < count; ++i) {
     std::string key = prefix + std::to_string(i);
-    WritePrivateProfileString("Keys", key.c_str(), std::to_string(i).c_str(), file.c_str());
-  }
-}
-
-// A child process writes the keys child0..child99 to childFile while this
-// one writes parent0..parent99 to parentFile; true when the child ended well.
-bool WriteFromTwoProcesses(const std::string& childFile, const std::string& parentFile) {
-  // The child leaves through _exit, so it runs no further test code. Its status says just that it
-  // got to the end, not that its writes succeeded; callers check the keys in the file for that.
+    ok = WritePrivateProfileString("Keys", key.c_str(), std::to_string(i).c_str(), file.c_str()) && ok;
+  }
+  return ok;
+}
+
+// The work of one of several writers; true when its writes succeeded.
+using Writer = std::function<bool()>;
+
+// Runs inChild in a child process while this one runs inParent; true when
+// both returned true.
+bool InTwoProcesses(const Writer& inChild, const Writer& inParent) {
+  // The child leaves through _exit, so it runs no further test code. Its status carries the
+  // verdict of its writer.
   pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) {
-    WriteKeys(childFile, "child", 100);
-    _exit(0);
-  }
+  if (child == 0) _exit(inChild() ? 0 : 1);
   // The parent writes before it waits. Waiting first would run the two one after the other and
-  // test nothing about writing at the same time.
-  WriteKeys(parentFile, "parent", 100);
+  // test nothing about writing at the same time. Its verdict is looked at last, so the child is
+  // waited for in any case.
+  const bool wrote = inParent();
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Every key <prefix>0..<prefix>99 in the file, with its number.
-void ExpectKeys(const std::string& file, std::initializer_list<const char*> prefixes) {
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && wrote;
+}
+
+// Runs each writer on a thread of its own, all at once; true when every one
+// returned true.
+bool InThreads(const std::vector<Writer>& writers) {
+  // One char per thread: the elements of a vector<bool> may share a byte, which two threads must
+  // not write at once.
+  std::vector<char> ok(writers.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    threads.emplace_back([&, i] { ok[i] = writers[i]() ? 1 : 0; });
+  for (auto& th : threads) th.join();
+  return std::all_of(ok.begin(), ok.end(), [](char done) { return done != 0; });
+}
+
+// Every key <prefix>0..<prefix>(count - 1) in the file, with its number.
+void ExpectKeys(const std::string& file, std::initializer_list<const char*> prefixes, int count) {
   for (const char* prefix : prefixes)
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string key = prefix + std::to_string(i);
       // The default -1 is no key's value, so a lost key is told apart from one with the number 0.
       EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Keys", key.c_str(), -1, file.c_str())), i) << key;
@@ -608,14 +626,15 @@
   // Both take the target's lock.
   const std::string target = dir_ + "/real.ini";
   ASSERT_EQ(symlink("real.ini", file_.c_str()), 0);
-  ASSERT_TRUE(WriteFromTwoProcesses(file_, target));  // the child through the link
+  ASSERT_TRUE(InTwoProcesses([&] { return WriteKeys(file_, "child", 100); },  // through the link
+                             [&] { return WriteKeys(target, "parent", 100); }));
   EXPECT_EQ(LinkTarget(file_), "real.ini");
   // The list is read through the link. It needs more than the default 1000 bytes: with their NULs
   // the child's names take 790 bytes and the parent's 890, 1680 together.
   auto [r, keys] = List("Keys", nullptr, 1 << 16);
   // The count rules out a key written twice, and ExpectKeys then finds each one with its number.
   EXPECT_EQ(keys.size(), 200u);
-  ExpectKeys(target, {"child", "parent"});
+  ExpectKeys(target, {"child", "parent"}, 100);
 }
 
 // The file begins with a valid entry, so getting the default shows that the size alone kept it
@@ -838,8 +857,9 @@
 // Both processes write to the same name. Without a lock held from the reading to the writing, one
 // would put back a text that lacks the other's newest key.
 TEST_F(Profile, TwoProcessesInterleavingWritesLoseNoKey) {
-  ASSERT_TRUE(WriteFromTwoProcesses(file_, file_));
-  ExpectKeys(file_, {"child", "parent"});
+  ASSERT_TRUE(InTwoProcesses([&] { return WriteKeys(file_, "child", 100); },
+                             [&] { return WriteKeys(file_, "parent", 100); }));
+  ExpectKeys(file_, {"child", "parent"}, 100);
   auto [r, keys] = List("Keys", nullptr, 1 << 16);
   EXPECT_EQ(keys.size(), 200u);
   EXPECT_EQ(access((file_ + ".lock").c_str(), F_OK), 0);  // the lock file stays
@@ -848,13 +868,87 @@
 // Threads are tried apart from processes because some file locks belong to the process as a whole
 // and do not keep its own threads from each other.
 TEST_F(Profile, ThreadsWritingAtOnceLoseNoKey) {
-  std::vector<std::thread> threads;
+  std::vector<Writer> writers;
   // The prefixes t0_ to t3_ keep the key names apart, so the 4 times 25 keys are all different.
-  // std::thread copies the arguments, so the references WriteKeys takes stay valid.
-  for (int t = 0; t < 4; ++t) threads.emplace_back(WriteKeys, file_, "t" + std::to_string(t) + "_", 25);
-  for (auto& th : threads) th.join();
+  for (const char* prefix : {"t0_", "t1_", "t2_", "t3_"})
+    writers.push_back([this, prefix] { return WriteKeys(file_, prefix, 25); });
+  EXPECT_TRUE(InThreads(writers));
   auto [r, keys] = List("Keys", nullptr, 1 << 16);
   EXPECT_EQ(keys.size(), 100u);
+  ExpectKeys(file_, {"t0_", "t1_", "t2_", "t3_"}, 25);
+}
+
+// Changes of different kinds made at once. Each writer has sections of its own, so what the file
+// holds at the end does not depend on the order in which the writes come.
+class MixedWrites : public Profile {
+ protected:
+  static constexpr int kRounds = 25;
+  // No writer touches this section, so its text has to stay byte for byte.
+  static constexpr const char* kKeep = "[Keep]\n; a comment\nstay = 1\n";
+
+  void SetUp() override {
+    Profile::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string text = std::string(kKeep) + "[Old]\nstay=1\n";
+    for (int i = 0; i < kRounds; ++i) text += "k" + std::to_string(i) + "=x\n";
+    text += "[List]\nn=-1\n";
+    for (int i = 0; i < kRounds; ++i) text += "[Drop" + std::to_string(i) + "]\ngone=1\n";
+    Put(text);
+  }
+
+  // The section Keys is not in the file yet; the first of these writes makes it.
+  bool AddKeys() const { return WriteKeys(file_, "key", kRounds); }
+  // Deletes the entries of [Old] one by one, except the one named stay.
+  bool DeleteKeys() const {
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      ok = WritePrivateProfileString("Old", key.c_str(), nullptr, file_.c_str()) && ok;
+    }
+    return ok;
+  }
+  bool DeleteSections() const {
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string section = "Drop" + std::to_string(i);
+      ok = WritePrivateProfileString(section.c_str(), nullptr, nullptr, file_.c_str()) && ok;
+    }
+    return ok;
+  }
+  bool ReplaceList() const {
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+      // The NUL that c_str() puts at the end is the second one, which ends the list.
+      const std::string list = "n=" + std::to_string(i) + '\0' + "twice=" + std::to_string(2 * i) + '\0';
+      ok = WritePrivateProfileSection("List", list.c_str(), file_.c_str()) && ok;
+    }
+    return ok;
+  }
+
+  void ExpectAllChanges() const {
+    // A deleted section that came back, or one made twice, would show in the names.
+    EXPECT_EQ(List(nullptr, nullptr).second, (std::vector<std::string>{"Keep", "Old", "List", "Keys"}));
+    EXPECT_EQ(Bytes().substr(0, std::strlen(kKeep)), kKeep);
+    EXPECT_EQ(List("Old", nullptr).second, (std::vector<std::string>{"stay"}));
+    EXPECT_EQ(List("Keys", nullptr).second.size(), static_cast<std::size_t>(kRounds));
+    ExpectKeys(file_, {"key"}, kRounds);
+    // The entries of the last round; earlier ones would mean that an old text was put back.
+    EXPECT_EQ(List("List", nullptr).second, (std::vector<std::string>{"n", "twice"}));
+    EXPECT_EQ(Get("List", "n", "d").second, std::to_string(kRounds - 1));
+    EXPECT_EQ(Get("List", "twice", "d").second, std::to_string(2 * (kRounds - 1)));
+  }
+};
+
+TEST_F(MixedWrites, ThreadsKeepEachOthersChanges) {
+  EXPECT_TRUE(InThreads({[this] { return AddKeys(); }, [this] { return DeleteKeys(); },
+                         [this] { return DeleteSections(); }, [this] { return ReplaceList(); }}));
+  ExpectAllChanges();
+}
+
+TEST_F(MixedWrites, ProcessesKeepEachOthersChanges) {
+  EXPECT_TRUE(InTwoProcesses([this] { return AddKeys() && ReplaceList(); },
+                             [this] { return DeleteKeys() && DeleteSections(); }));
+  ExpectAllChanges();
 }
 
 TEST_F(Profile, ApplicationProfileReadsAValueWholeWhenItsLastCharacterStraddlesABufferStep) {
